Several checks in the hint and Solve tests can pass even when the behaviour they guard is broken. After Solve is stopped, the board is compared before a leftover turn could be made. Repeated hint requests are waited for by an arrow that may already be showing. The refusal during a shuffle is judged only after the shuffle's later turns could have hidden a search. A failed wait for searches to end also lets its test carry on. Make these checks look at the right moment and stop on a failed wait, so that a real regression fails them.

The weakness these tests share is timing. Most of them say that something does not happen: no more turns after a stop, no extra hint counted, no search begun during a shuffle. Such a check is worth something only if the unwanted event has had its chance to occur, and has not been covered up by something later, when the check runs. In several places that is not so.

The clearest case is the test that stops Solve. It waits for the moves caption to change, copies gIndex into during, sends the press, calls SearchesEnded and compares gIndex with during. SearchesEnded waits only for play.SearchesIdle() and then processes pending events. GamePlay, however, paces Solve with a QTimer of its own, solveTimer_, and keeps the next turn in solveTurn_ until its moment comes. A turn left waiting there is no search, so SearchesIdle() says nothing about it.

Take a pause of 600 ms between Solve's turns as an example, and suppose StopSolving cleared the solving flag but left the timer running. Under the present lines the search is probably already idle at the press, so SearchesEnded returns almost at once, gIndex still equals during, and the test passes. The stray turn arrives some hundreds of milliseconds later and is probably taken for the next round's first turn. With the new lines the test waits 1200 ms after the press, so the stray turn lands inside the wait and the comparison fails.

That wait needs a length. A fixed number would be simple, but it would silently become too short if the pace were slowed. I prefer to measure the pace where the test runs. The time to the first turn is no use for that, because it may include the search, so I let Solve make two turns and take the time between them. A small helper, NextSolveTurn, waits for the caption to change and returns the time it took, or an empty optional after 3 seconds, the limit that the present wait already uses.

Letting Solve play two turns per round costs distance to the whole picture. Four rounds use about eight turns. The comment there says that one shuffle serves all four rounds because the board stays far from whole, and with a start some twenty turns away this still holds. The comment's mention of the first turn has to change, since each Solve is now stopped after its second.

In the same test I also compare the moves caption and the number of turn sounds with their values before the press. The message claims that the press did nothing, yet gIndex alone would miss a turn that was made and taken back. Solving() is read again at the end of the wait, because one of the presses is Shift+H itself and must not start Solve again.

The test that asks for a hint three times has a different form of the same fault. Its wait is for HintShown(), and once the first hint has come the arrow may well still be showing when the second H is pressed. For i equal to 1 and 2 the wait can therefore succeed immediately, whether or not the new request has been answered. If a repeated request started a search whose answer was counted, the test could read Hints() as 1 before the count became 2. Waiting for the searches to end in each round, and checking the count there, closes that window.

A count of 1 would also come from a counter that never moves again after the first hint. GamePlay documents that a hint is counted once until the board changes, so I extend the test with a turn at marker 5, one more request and an expected count of 2. Before that request I require the old arrow to be gone. Otherwise the wait would again be satisfied by the previous hint.

The shuffle test has two problems. It asks at a fixed 300 ms and requires only that Shuffling() is true. A new game shows the whole picture first, and CanHelp refuses on a whole picture as well as during a shuffle, so at 300 ms the refusal may come for the wrong reason. I replace the single shot with a repeating timer that asks once a shuffle is on its way and IsSolved() is false. With gRandomMoves at 10, that moment comes after the shuffle's first turn. The timer stops itself before the key press, because Press can process events and must not be entered twice.

The second problem is that Searching() and Solving() are read only after btnNewGame.click() returns. A turn cancels a search on its way, so a search wrongly begun during the shuffle would probably be gone by then. Suppose H is accepted after the first of the 10 turns: the next turn cancels the search, and the present check afterwards sees false and passes. Reading both right after the key press, inside the handler, sees true and fails. I keep the later checks as well, and look for an arrow before the click on marker 6, since that click would remove one.

The hint test reads gIndex as soon as the arrow shows. Solve also shows each turn before it makes it, so an arrow with an unchanged board does not by itself tell a hint from a Solve about to play. Checking that Solving() is false at that point settles the question directly, with no long wait. I also let the searches end before the board, the caption and the sounds are compared.

The last flaw is in how the helpers fail. SearchesEnded uses ASSERT_TRUE, which returns from the helper only, as its own comment admits. The test then carries on to checks whose precondition has just failed, and reports follow-on failures or misleading passes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper to return bool would work too, but a caller could ignore that result, and the macro keeps the helper's own message. The same wrapper suits way.ask() in the hint test, since the menu route also asserts inside a helper.

In the test that cancels a search by a turn, the wait before the zero count is already the right one and only needs the wrapper. I sharpen its ending: once the hint comes on the second request, the count should be exactly 1. That pins down that the cancelled request is not added late. None of this needs anything new from the program. The price is a longer stop test, about one pause for the extra turn and two for the wait in each of four rounds, which I accept for a check that can fail.

@@ -2,7 +2,9 @@
 // nothing, Solve plays the solution to the whole picture, a turn made during
 // a search cancels it, and the player's next key or click stops Solve.
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +47,20 @@
     {
         // Call this before checking that something did not happen; otherwise a late answer could
         // arrive after the check and go unnoticed. A failed ASSERT here leaves only this helper,
-        // not the test that called it.
+        // so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Window().play.SearchesIdle(); }, 5000));
         QCoreApplication::processEvents();
+    }
+
+    // Waits for Solve's next turn, which the moves caption tells, and gives
+    // the time it took to come; nothing when none comes in 3 seconds.
+    std::optional<std::chrono::milliseconds> NextSolveTurn()
+    {
+        const std::string before = Moves();
+        const auto start = std::chrono::steady_clock::now();
+        if (!QTest::qWaitFor([&] { return Moves() != before; }, 3000))
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
     void ChooseInTheMenu(const QString& caption)
@@ -78,8 +91,12 @@
         const int sounds = TurnSounds();
         saves_.Saves();
 
-        way.ask();
+        ASSERT_NO_FATAL_FAILURE(way.ask());
         ASSERT_TRUE(QTest::qWaitFor([&] { return HintShown(); }, 2000));
+        // Solve too shows a turn before it makes it, so an arrow over an unchanged board does not
+        // yet prove that no turn is about to follow.
+        EXPECT_FALSE(Window().play.Solving()) << "a hint plays nothing";
+        ASSERT_NO_FATAL_FAILURE(SearchesEnded());
         EXPECT_EQ(gIndex, before) << "a hint turns nothing";
         EXPECT_EQ(Moves(), "Moves: 1");
         EXPECT_EQ(TurnSounds(), sounds);
@@ -103,10 +120,21 @@
     for (int i = 0; i < 3; ++i) {
         Press(Qt::Key_H);
         ASSERT_TRUE(QTest::qWaitFor([&] { return HintShown(); }, 2000));
-    }
-    // No turn is made between the three requests, so they all concern one board and count as a
-    // single hint.
-    EXPECT_EQ(Window().play.Session().Hints(), 1);
+        // The arrow may still be that of the request before, so the wait above does not show that
+        // this one was answered.
+        ASSERT_NO_FATAL_FAILURE(SearchesEnded());
+        // No turn is made between the three requests, so they all concern one board and count as
+        // a single hint.
+        EXPECT_EQ(Window().play.Session().Hints(), 1) << "requests made: " << i + 1;
+    }
+
+    // On another board a hint counts again: the count above did not merely stand still.
+    Release(Marker(5), Qt::LeftButton);
+    ASSERT_FALSE(HintShown()) << "the old arrow would pass for the new one";
+    Press(Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShown(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(SearchesEnded());
+    EXPECT_EQ(Window().play.Session().Hints(), 2);
 }
 
 TEST_F(HintsTest, SolvePlaysTheSolutionToTheWholePictureTurnByTurn)
@@ -157,13 +185,15 @@
     // Searching() is false at once, although the cancelled search may still be winding down.
     // Waiting for it proves that its answer is dropped and neither shows an arrow nor counts as a
     // hint.
-    SearchesEnded();
+    ASSERT_NO_FATAL_FAILURE(SearchesEnded());
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(Window().play.Session().Hints(), 0);
 
-    // Asked again, the hint comes.
+    // Asked again, the hint comes, and it alone is counted.
     Press(Qt::Key_H);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HintShown(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HintShown(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(SearchesEnded());
+    EXPECT_EQ(Window().play.Session().Hints(), 1) << "the cancelled request is not counted";
 }
 
 // Hint and Solve wait for no shuffle: asked during one, they do nothing, and
@@ -174,18 +204,35 @@
         SCOPED_TRACE(keys ? "Shift+H" : "H");
         bool asked = false;
         // The timer is set before the click because the shuffle runs inside btnNewGame.click(),
-        // and only an event handled meanwhile can press a key during it. If the ASSERT in the
-        // lambda fails, asked stays false and the test stops after the click.
-        QTimer::singleShot(300, &Window(), [&] {
-            ASSERT_TRUE(Window().play.Session().Shuffling());
+        // and only an event handled meanwhile can press a key during it. A new game shows the
+        // whole picture first, where a hint is refused in any case, so the key waits for the
+        // shuffle's first turn. If that moment never comes, asked stays false and the test stops
+        // after the click.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!Window().play.Session().Shuffling() || IsSolved())
+                return;
+            // Stopped before the press, which can handle events: the key is pressed only once.
+            watch.stop();
             Press(Qt::Key_H, keys);
+            // Checked at once, because the shuffle's next turn would cancel a search begun here
+            // and so hide it from the checks after the click.
+            EXPECT_FALSE(Window().play.Solving());
+            EXPECT_FALSE(Window().play.Searching());
+            EXPECT_FALSE(HintShown());
+            EXPECT_EQ(Window().play.Session().Hints(), 0);
             asked = true;
         });
+        watch.start(10);
         gRandomMoves = 10;
         Window().btnNewGame.click();
+        watch.stop();
         ASSERT_TRUE(asked);
         EXPECT_FALSE(Window().play.Solving());
         EXPECT_FALSE(Window().play.Searching());
+        // Before the click below, which would take an arrow away.
+        ASSERT_NO_FATAL_FAILURE(SearchesEnded());
+        EXPECT_FALSE(HintShown()) << "no hint comes late";
         const Arrangement shuffled = gIndex;
         // A running Solve would swallow this click, so a turned marker also shows that no Solve
         // was left waiting.
@@ -208,21 +255,31 @@
         {"a click on Clear",
          [this] { QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, {}, Window().btnReset.geometry().center()); }},
     };
-    // One shuffle serves all four rounds: each Solve is stopped soon after its first turn, so the
-    // board is still far from whole when the next round starts.
+    // One shuffle serves all four rounds: each Solve is stopped soon after its second turn, so
+    // the board is still far from whole when the next round starts.
     ShuffleFar();
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
-        const std::string movesBefore = Moves();
         Press(Qt::Key_H, Qt::ShiftModifier);
-        // The changed moves caption is the sign that Solve is playing and no longer just
-        // searching. The press then falls between two of its turns.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Moves() != movesBefore; }, 3000)) << "Solve made its first turn";
+        // The first turn is the sign that Solve is playing and no longer just searching. It may
+        // have waited for the search, so the pause between turns is measured on the second. The
+        // press then falls between two of Solve's turns.
+        ASSERT_TRUE(NextSolveTurn().has_value()) << "Solve made its first turn";
+        const std::optional<std::chrono::milliseconds> pause = NextSolveTurn();
+        ASSERT_TRUE(pause.has_value()) << "Solve made its second turn";
         const Arrangement during = gIndex;
+        const std::string movesDuring = Moves();
+        const int soundsDuring = TurnSounds();
         press.press();
         EXPECT_FALSE(Window().play.Solving());
-        SearchesEnded();
+        ASSERT_NO_FATAL_FAILURE(SearchesEnded());
+        // Solve's next turn waits on a timer and not on a search, so one left behind would come
+        // only after a pause. Two pauses give it the time to show itself.
+        QTest::qWait(static_cast<int>(2 * pause->count()));
         EXPECT_EQ(gIndex, during) << "no more turns, and the press did nothing";
+        EXPECT_EQ(Moves(), movesDuring);
+        EXPECT_EQ(TurnSounds(), soundsDuring) << "no turn made and taken back either";
+        EXPECT_FALSE(Window().play.Solving()) << "and Solve stays stopped";
     }
 }
 
